CertificateLoader takes one path, but its constructor opens and reads that file twice, once for the certificate and once for the private key. If the file is replaced between the two reads, the certificate of one pair meets the key of another and a sound file is refused. A path that delivers its bytes once, such as a pipe, fails for the same reason. Please make loading open and read the file a single time and take both parts from that. Failure texts should stay as they are, and a read error partway through should fail the load.

The constructor receives one path and calls two OpenSSL file functions with it. SSL_CTX_use_certificate_file opens the file, takes the certificate and closes it again. SSL_CTX_use_PrivateKey_file then opens the same path from scratch and takes the key. Nothing ties the two reads together except the path string.

That matters because a path is not a fixed set of bytes. Suppose the file holds pair A and a renewal puts pair B in its place, by renaming a new file over it, just after the certificate has been read. The present lines hold certificate A and then read key B. The constructor throws, either with "SSL_CTX_use_PrivateKey_file failed" or at the later pair check. Both the old file and the new one are sound, yet the load is refused.

The second case needs no timing at all. If the path names a pipe that carries the certificate and key once, the first open drains it. The second open finds no data, or waits for a writer that never comes. Under the present lines such a source cannot supply a key, although it has delivered one.

I therefore want the constructor to open the file once, copy all of it into memory and parse both parts from the copy. In the renewal example, the open that reads pair A also supplies key A, so the load succeeds with A. With the pipe, the copy holds everything that was written, and the key is found there.

One alternative is to keep a single file BIO and seek back to the start before parsing the key. That would solve the rename case, but a pipe cannot seek, so the second case would remain. Another is PEM_X509_INFO_read_bio, which collects certificates and keys in one pass. It looks at every block in the file, so a damaged block that is ignored today could make the load fail. I prefer to keep the two targeted PEM reads and change only where their bytes come from.

The copy goes into a memory BIO, which newMemoryBio already creates. A loop reads chunks of 4096 bytes and writes each one to that BIO. For a regular file of 10000 bytes, BIO_read returns 4096, 4096, 1808 and then 0, and the 0 ends the loop as the end of the file. A negative value is an error, and so is a write that stores fewer bytes than it was given. Both make the function return null and leave the cause in the error queue.

The parts may stand in either order in the file. If I parsed both from one BIO in sequence, a file with the key first would fail: the search for the certificate would run past the key block, and nothing would be left for the second parse. So each parse gets its own read-only BIO from BIO_new_mem_buf, laid over the same buffer and starting at its first byte. This matches the present behaviour, where each file function starts at the top.

An empty file needs care. A memory BIO that has never been written to may have no allocation, so its data pointer can be null, and BIO_new_mem_buf rejects a null pointer. That would replace the PEM parser's error code with one about a bad argument. I pass the address of a static byte with length 0 instead. The parser then sees an empty input and reports the missing start line itself, as it should for a file without any PEM text.

Parsing separately means that the constructor hands finished objects to SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey. Each takes its own reference, so the parsed objects have to be freed here. Two small unique_ptr types, in the style of BioPtr, do that on every exit, including the throws. The pointers read back with SSL_CTX_get0_certificate and SSL_CTX_get0_privatekey remain borrowed, and I still take them from the context, because the comparison should cover what the context really holds.

The passphrase callback needs a new route. Today it is set on the context, and the key file function picks it up from there. Once the PEM readers are called directly they no longer consult the context, and with a null callback they would fall back to OpenSSL's default, which prompts on a terminal. So refusePassphrase goes straight into both PEM calls, and the setting on the context goes away because nothing in the load uses it any more. An encrypted key still fails without a prompt.

The copy contains the key as text, so its lifetime should be short. OpenSSL zeroes the buffer of a memory BIO when it is freed, and the constructor frees the copy with freeBio as soon as the key is in the context, before the date check. The chunk on the stack is cleansed after the loop, whether or not the copy succeeds.

The failure texts stay the same: "SSL_CTX_use_certificate_file failed" for anything up to and including the certificate, and "SSL_CTX_use_PrivateKey_file failed" for the key. They no longer match the functions being called, but a caller may compare them, so a comment explains why they remain. For a missing path, BIO_new_file queues the system error first, and throwWithCode reports the oldest entry, so the code should still be the system's "no such file" value.

One difference is deliberate. If reading breaks off with an error, the load now fails with that error's code. At present the PEM reader probably takes a broken read for the end of the input, so the failure shows up as a missing start line, or is missed entirely when the wanted block came earlier. Working from a partial copy would hide a real fault, and I do not want that.

The constructor's signature does not change, and code that constructs a loader and then calls getCertificate or getPrivateKey goes on as before. Tests should pin a file with the key ahead of the certificate, an empty file and a missing file that both fail with the certificate text, and an encrypted key that fails with the key text. On platforms with named pipes, a test that writes a pair once into a pipe and expects a working loader would pin the single read directly. The rename case depends on timing, so the pipe is the better test of the same property.

@@ -1,7 +1,8 @@
 /*
  * Reads a certificate and its private key from one PEM file into an OpenSSL context and converts
- * them to Qt objects through PEM text in memory. The constructor loads, checks the dates and then
- * checks that the pair matches, throwing at the first failure, so a constructed object holds both.
+ * them to Qt objects through PEM text in memory. The file is opened and read once, so both come from
+ * the same contents. The constructor loads, checks the dates and then checks that the pair matches,
+ * throwing at the first failure, so a constructed object holds both.
  * The other methods borrow their pointers from the context, which owns them. The error queue is
  * cleared ahead of OpenSSL calls so that a reported code does not stem from earlier work.
  */
@@ -9,7 +10,9 @@
 
 #include <QString>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -29,7 +32,8 @@
     throw std::runtime_error(message.toUtf8().toStdString());
 }
 
-// The key file is read without a terminal: an encrypted key fails instead of prompting.
+// Given to every PEM read, because OpenSSL's default callback prompts on the terminal: an encrypted
+// key fails instead.
 int refusePassphrase(char*, int, int, void*)
 {
     return -1;
@@ -40,9 +44,44 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
 
+struct X509Deleter {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+struct KeyDeleter {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
 BioPtr newMemoryBio()
 {
     return BioPtr(BIO_new(BIO_s_mem()));
+}
+
+// Copies the whole file into a memory BIO, opening it once, so that a pipe works as well. Null means
+// that opening, reading or storing failed, with the cause in the error queue; an empty file is no
+// failure. OpenSSL zeroes the buffer of a memory BIO on freeing, so the copy needs no extra wipe.
+BioPtr readFile(const char* path)
+{
+    BioPtr file(BIO_new_file(path, "rb"));
+    if (!file)
+        return BioPtr();
+    BioPtr contents = newMemoryBio();
+    if (!contents)
+        return BioPtr();
+
+    char chunk[4096];
+    int count = 0;
+    bool stored = true;
+    while (stored && (count = BIO_read(file.get(), chunk, static_cast<int>(sizeof(chunk)))) > 0)
+        stored = BIO_write(contents.get(), chunk, count) == count;
+    OPENSSL_cleanse(chunk, sizeof(chunk));
+
+    // BIO_read gives 0 at the end of the file and a negative value for an error.
+    if (!stored || count < 0)
+        return BioPtr();
+    return contents;
 }
 
 // Frees the BIO and reports a failing BIO_free as its own error.
@@ -53,6 +92,33 @@
         throw std::runtime_error("BIO_free failed");
 }
 
+// Opens a read-only BIO at the first byte of the contents, which must outlive it. Each parse takes
+// its own, since the certificate and the key may stand in either order.
+BioPtr viewFromStart(const BioPtr& contents)
+{
+    // Stands in for the buffer of an empty file, as BIO_new_mem_buf refuses a null pointer.
+    static const char nothing = '\0';
+
+    BUF_MEM* buffer = nullptr;
+    if (BIO_get_mem_ptr(contents.get(), &buffer) != 1 || !buffer)
+        return BioPtr();
+    const char* data = buffer->data ? buffer->data : &nothing;
+    return BioPtr(BIO_new_mem_buf(data, static_cast<int>(buffer->length)));
+}
+
+// Both parsers return null on failure and leave the cause in the error queue.
+X509Ptr parseCertificate(const BioPtr& contents)
+{
+    const BioPtr view = viewFromStart(contents);
+    return X509Ptr(view ? PEM_read_bio_X509(view.get(), nullptr, refusePassphrase, nullptr) : nullptr);
+}
+
+KeyPtr parsePrivateKey(const BioPtr& contents)
+{
+    const BioPtr view = viewFromStart(contents);
+    return KeyPtr(view ? PEM_read_bio_PrivateKey(view.get(), nullptr, refusePassphrase, nullptr) : nullptr);
+}
+
 } // namespace
 
 CertificateLoader::CertificateLoader(const char* path)
@@ -61,16 +127,23 @@
     context.reset(SSL_CTX_new(TLS_client_method()));
     if (!context)
         throwWithCode("Unable to initialize SSL context");
-    // Must precede the key load, which takes the callback from the context.
-    SSL_CTX_set_default_passwd_cb(context.get(), refusePassphrase);
-
-    ERR_clear_error();
-    if (SSL_CTX_use_certificate_file(context.get(), path, SSL_FILETYPE_PEM) != 1)
+
+    ERR_clear_error();
+    // The texts keep the names of OpenSSL's file functions, because callers may compare them.
+    BioPtr contents = readFile(path);
+    if (!contents)
         throwWithCode("SSL_CTX_use_certificate_file failed");
-    ERR_clear_error();
-    if (SSL_CTX_use_PrivateKey_file(context.get(), path, SSL_FILETYPE_PEM) != 1)
+    const X509Ptr parsedCertificate = parseCertificate(contents);
+    if (!parsedCertificate || SSL_CTX_use_certificate(context.get(), parsedCertificate.get()) != 1)
+        throwWithCode("SSL_CTX_use_certificate_file failed");
+    ERR_clear_error();
+    const KeyPtr parsedKey = parsePrivateKey(contents);
+    if (!parsedKey || SSL_CTX_use_PrivateKey(context.get(), parsedKey.get()) != 1)
         throwWithCode("SSL_CTX_use_PrivateKey_file failed");
-    ERR_clear_error();
+    // The copy holds the key as text, so it goes as soon as both parts are parsed.
+    freeBio(contents);
+    ERR_clear_error();
+    // The checks below use what the context holds, through its own references to the parsed objects.
     // A get0 pointer is borrowed: it lives as long as the context and must not be freed here.
     X509* certificate = SSL_CTX_get0_certificate(context.get());
     if (!certificate)
